A joystick read can go wrong when something disturbs it part way. If a device disappears while its axes or hat are being read, Read returns false but leaves the caller's JoystickState half overwritten. If a signal interrupts opening or querying a device, that joystick counts as absent, so asking for the first one can return the second one's state. If listing /dev/input fails part way, an exception escapes.

A failed read should return false and leave the caller's state untouched. An interrupted device call should not change which joystick is read, and a failed listing should return false.

I start with ReadDevice, because its comment already states half of the intended rule. It takes three bitmaps, for the axes, the keys and the pressed keys, and resets state only when all three have arrived. The comment promises that a failure in those three calls leaves the caller's state as it was. The promise ends there, because the function goes on to make one EVIOCGABS call per axis and two more for the hat, and each of them can return false after the reset.

Those later failures are realistic. A joystick is a USB or wireless device that can be pulled out at any moment, and evdev answers ENODEV once the device is gone. The open descriptor does not protect against that. The window is small, but a program that polls the joystick in a loop passes through it constantly.

Take a device whose first three axis slots exist, and a caller whose state holds an axisCount of 6 and a povDegrees of 90 from an earlier read. The device vanishes just before the call for k equal to 2. Under the present lines, state has been reset, axes[0] and axes[1] have been filled, axisCount is 2, buttons is 0 and povDegrees is -1, and then the function returns false. The caller holds a mixture that never described any device. With the new lines the same sequence returns false, while axisCount is still 6 and povDegrees is still 90.

The remedy is to collect everything in a local JoystickState and assign it to state just before returning true. An alternative would be to read all the axis values into an array of input_absinfo first and fill state afterwards, but that needs a second loop and a second place for the hat. Copying the old state and restoring it on failure is worse, because each early return would have to remember the restoration. With a local, the early returns stay as plain as they are now, and a fresh JoystickState has the same defaults that the explicit reset gives today.

The second weakness concerns which joystick is read. IsJoystick treats any negative ioctl result as a sign that the device is not a joystick, and Read treats any negative descriptor as a node to skip. That is right for ENODEV or for a node without read permission. It is wrong for EINTR, which evdev can return when a signal arrives while the call waits for the device's lock. EINTR says nothing about the device, and yet the device loses its place in the count.

Suppose the joysticks are event3 and event7, and number is 1, so wanted starts at 1. A signal interrupts the open of event3. Today device.fd is negative, the loop continues, event7 passes IsJoystick, --wanted reaches 0, and Read returns true with the state of event7. The caller receives the second joystick's state and has no hint that anything went wrong. With number 2, the same interruption leaves wanted at 1 after event7, so Read returns false although two joysticks are connected. With the call repeated, event3 is opened and counted, and both requests reach the intended device.

I therefore want the ioctls and the open to be repeated for as long as they fail with EINTR. Installing signal handlers with SA_RESTART would not be a substitute, since evdev hands back EINTR itself instead of asking the kernel to restart the call. It would also make this source depend on how the rest of the process sets up its signals. Every other error stays final, so a device that has gone or cannot be opened is still skipped, or still makes the read fail, exactly where it does today.

The repetition belongs in two small helpers, one for ioctl and one for open. The ioctl helper can return a bool, because none of the callers here uses the positive length that the bitmap calls return; they only compare the result with zero. Writing the loop at each call would repeat it for the two calls in IsJoystick and the six in ReadDevice, and one forgotten call would bring back the miscounting. The loop cannot spin on a permanent failure, because a vanished device gives ENODEV, not EINTR.

The third weakness is the directory listing. Read passes an error_code to the constructor of directory_iterator, which looks as if errors were handled. However, the range-based for advances with operator++, and that operator throws filesystem_error when reading the next entry fails. The error_code covers only the opening of /dev/input. A failure half way through the listing therefore escapes from Read as an exception, while JoystickSource documents false for a device that is missing or cannot be read. The joystick statement only tests the result of Read, so an exception is probably not something it expects.

Advancing with increment(error) keeps the failure inside the function, but it raises the question of what to do with the numbers collected so far. Directory order is not numeric order, so a partial list may hold event7 and lack event3. Using it would bring back the miscounting described above by another route. I prefer to discard such a list and return false. When /dev/input does not exist, the result is also false, as it is today, since the list is then empty and no device is found.

I would move the listing into its own function that reports success and sorts the numbers. Read then holds only the selection of the device, and the rule about incomplete lists sits next to the loop that can produce one. The filter on names, the atoi conversion and the numeric sort stay as they are, so a complete listing gives the same sequence of nodes as before.

Some things should deliberately remain unchanged. A device that disappears before it has been recognised as a joystick is still skipped, and the next one moves up, which is correct because it really is the first joystick by then. A device that was recognised and then fails in ReadDevice still makes Read return false, and the search does not go on to another device. The numbering of buttons, the extra axes that only add to the count, and the hat conversion keep their logic and merely write to the local object.

Tests that install their own source through SetJoystickSourceForTests replace the evdev one, so they probably never reach this code. A test of the new behaviour would need a virtual input device or a way to make the ioctls fail. It should fill a JoystickState with recognisable values, let an axis call or a hat call fail, and check both the false result and that all the values survive. A second case should interrupt the open of the first of two joysticks and check that number 1 still gives the first.

No signature changes, and a read that runs undisturbed fills the same fields with the same values. What a caller can notice is limited to the disturbed cases: its state is intact after false, the joystick numbering holds when a signal interrupts a device call, and a failed listing arrives as false instead of an exception. The only new header is cerrno, which is needed for errno and EINTR.

@@ -8,6 +8,7 @@
 #include "devices/Joystick.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,12 +54,34 @@
     int fd;
 };
 
+// evdev answers EINTR when a signal arrives while a call waits for the device's lock. That says
+// nothing about the device, so the call is made again; any other error is final.
+bool Query(int fd, unsigned long request, void* data)
+{
+    int result;
+    do {
+        result = ioctl(fd, request, data);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Opening a device can be interrupted in the same way. Skipping the device for that would let the
+// second joystick pass for the first. The result is negative when the device cannot be opened.
+int OpenDevice(const std::string& path)
+{
+    int fd;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 bool IsJoystick(int fd)
 {
     BitSet<ABS_CNT> abs;
     BitSet<KEY_CNT> keys;
-    if (ioctl(fd, EVIOCGBIT(EV_ABS, sizeof abs.words), abs.words) < 0) return false;
-    if (ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys.words), keys.words) < 0) return false;
+    if (!Query(fd, EVIOCGBIT(EV_ABS, sizeof abs.words), abs.words)) return false;
+    if (!Query(fd, EVIOCGBIT(EV_KEY, sizeof keys.words), keys.words)) return false;
     // Only devices with an X axis and at least one button in the joystick ranges count.
     if (!abs.Has(ABS_X)) return false;
     for (unsigned code = 0; code < KEY_CNT; ++code)
@@ -81,37 +104,59 @@
     BitSet<ABS_CNT> abs;
     BitSet<KEY_CNT> keys;
     BitSet<KEY_CNT> pressed;
-    if (ioctl(fd, EVIOCGBIT(EV_ABS, sizeof abs.words), abs.words) < 0) return false;
-    if (ioctl(fd, EVIOCGBIT(EV_KEY, sizeof keys.words), keys.words) < 0) return false;
-    if (ioctl(fd, EVIOCGKEY(sizeof pressed.words), pressed.words) < 0) return false;
-    // The reset comes only after the three bitmap reads succeed, so a failure there leaves the
-    // caller's state as it was.
-    state = JoystickState {};
+    if (!Query(fd, EVIOCGBIT(EV_ABS, sizeof abs.words), abs.words)) return false;
+    if (!Query(fd, EVIOCGBIT(EV_KEY, sizeof keys.words), keys.words)) return false;
+    if (!Query(fd, EVIOCGKEY(sizeof pressed.words), pressed.words)) return false;
+    // The device can be unplugged between any two calls, so its state is gathered apart and handed
+    // over only when every call has succeeded. A failure leaves the caller's state as it was.
+    JoystickState gathered;
     for (size_t k = 0; k < 6; ++k) {
         if (!abs.Has(axisCodes[k])) continue;
         input_absinfo info {};
-        if (ioctl(fd, EVIOCGABS(axisCodes[k]), &info) < 0) return false;
+        if (!Query(fd, EVIOCGABS(axisCodes[k]), &info)) return false;
         // Slot k always belongs to axisCodes[k]; a missing axis keeps its default slot, which is
         // not marked present.
-        state.axes[k] = { true, info.value, info.minimum, info.maximum };
-        ++state.axisCount;
+        gathered.axes[k] = { true, info.value, info.minimum, info.maximum };
+        ++gathered.axisCount;
     }
     // Throttle, rudder and wheel add to the count but have no slot in axes.
     for (unsigned extra : { ABS_THROTTLE, ABS_RUDDER, ABS_WHEEL })
-        if (abs.Has(extra)) ++state.axisCount;
+        if (abs.Has(extra)) ++gathered.axisCount;
     for (unsigned code = 0; code < KEY_CNT; ++code) {
         if (!IsJoystickButton(code) || !keys.Has(code)) continue;
         // Buttons are numbered in code order among the ones present; past 32 they are still
         // counted but get no bit.
-        if (state.buttonCount < 32 && pressed.Has(code)) state.buttons |= 1u << state.buttonCount;
-        ++state.buttonCount;
+        if (gathered.buttonCount < 32 && pressed.Has(code)) gathered.buttons |= 1u << gathered.buttonCount;
+        ++gathered.buttonCount;
     }
     if (abs.Has(ABS_HAT0X) && abs.Has(ABS_HAT0Y)) {
         input_absinfo hx {}, hy {};
-        if (ioctl(fd, EVIOCGABS(ABS_HAT0X), &hx) < 0 || ioctl(fd, EVIOCGABS(ABS_HAT0Y), &hy) < 0) return false;
-        state.hasHat = true;
-        state.povDegrees = HatDegrees(hx.value, hy.value);
-    }
+        if (!Query(fd, EVIOCGABS(ABS_HAT0X), &hx) || !Query(fd, EVIOCGABS(ABS_HAT0Y), &hy)) return false;
+        gathered.hasHat = true;
+        gathered.povDegrees = HatDegrees(hx.value, hy.value);
+    }
+    state = gathered;
+    return true;
+}
+
+// Collects the numbers of the event nodes in numeric order; false when the directory cannot be
+// listed to its end. A list cut short could lack the first joystick and let the second pass for
+// it, so the caller must not use it.
+bool ListEvents(std::vector<int>& events)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/dev/input", error);
+    const std::filesystem::directory_iterator end {};
+    // A range-based for would advance with operator++, which throws when the next entry cannot be
+    // read; increment reports that in error instead.
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // atoi reads the number after "event", and the numeric sort puts event10 after event2.
+        if (name.rfind("event", 0) == 0 && name.size() > 5 && name.size() < 12)
+            events.push_back(std::atoi(name.c_str() + 5));
+    }
+    if (error) return false;
+    std::sort(events.begin(), events.end());
     return true;
 }
 
@@ -120,18 +165,11 @@
     bool Read(int number, JoystickState& state) override
     {
         std::vector<int> events;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator("/dev/input", error)) {
-            const std::string name = entry.path().filename().string();
-            // atoi reads the number after "event", and the numeric sort puts event10 after event2.
-            if (name.rfind("event", 0) == 0 && name.size() > 5 && name.size() < 12)
-                events.push_back(std::atoi(name.c_str() + 5));
-        }
-        std::sort(events.begin(), events.end());
+        if (!ListEvents(events)) return false;
         int wanted = number == 2 ? 2 : 1;
         for (int event : events) {
             const std::string path = "/dev/input/event" + std::to_string(event);
-            FileDescriptor device(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+            FileDescriptor device(OpenDevice(path));
             if (device.fd < 0 || !IsJoystick(device.fd)) continue;
             // The descriptor closes when device leaves scope, both after a read and for a skipped
             // device.
